The palette code repeats its own rules. That no selected palette means the system's default one is written out in three functions, and the two-step cast that turns a palette into its handle is spelled out twice. The default palette's size is given as a literal 20 beside a table that already has that size, and colour packing and unpacking sit inline in unrelated functions. Please have each of these rules stated once in this file, so that a later change cannot reach one place and miss another. Colours, handles, counts and failure results must stay exactly as they are.

The central rule here is that a null `Palette*` stands for the default palette. `ColorOf` writes it as `p ? *p : DefaultPalette()`, while `SelectPalette` and `RealizePalette` both write `dc->palette ? dc->palette : &DefaultPalette()`. The three agree today, but nothing ties them together. If one of them drifted, drawing, selecting and realizing would disagree about which palette a device context uses.

The second repetition is the handle conversion. `CreatePalette` and `SelectPalette` both go through `static_cast<GdiObject*>` before the `reinterpret_cast` to `HPALETTE`. That inner cast is easy to drop as noise, yet it matters: a handle is a plain pointer value, and `FromGdiHandle` hands back a `GdiObject*`, so the address put into the handle should be that of the base object. I want the cast in one function with a comment that gives this reason. `HandleOf` does that, and both callers pass it a `Palette*`.

For the null rule I use a small template, `OrDefault`, that takes a pointer and returns a pointer. `ColorOf` holds a `const Palette*`, whereas `SelectPalette` needs a mutable one to make a handle from. A single function taking `const Palette*` would force a `const_cast` in `SelectPalette`, and two overloads would state the rule twice again. With the template, `P` is deduced as `const Palette` or `Palette`, and the conditional expression converts `&DefaultPalette()` to the right type in both cases. Another way would be to store `&DefaultPalette()` in `dc->palette` and never null, but the comment on that member in `DC` documents null as the default, and `RealizePalette` relies on it when it counts only program palettes. So I leave the representation alone.

`SelectPalette` also mixes the check of the handle's kind with its real work: it fetches a `GdiObject*`, tests `kind`, and casts to `Palette*` a few lines later. I move the test and the cast together into `PaletteFrom`, which returns null for a handle that is not live or that belongs to a bitmap. The guard then becomes `!dc || !next`, which rejects exactly the same inputs. `FromHandle` and `FromGdiHandle` are still both called before the guard, in the same order.

In `DefaultPalette` the literal 20 appears as the count and again as the loop bound, although `DEFAULT_COLORS` already carries its size. A range-based loop that stores at `d->entries[d->count++]` derives the count from the table. This is safe because `count` starts at 0 through its member initializer in `Palette`, and 20 entries fit well inside the 256 that `entries` holds. The packing into a `PALETTEENTRY` moves to `EntryOf`, with its inverse `RgbOf` right below it, so the channel order can be read and checked in one spot.

Take `ColorOf(nullptr, 9)` as an example. The table holds 0xA6CAF0 at index 9. Under the present lines the entry gets `peRed` 0xA6, `peGreen` 0xCA and `peBlue` 0xF0, and the return expression puts them back together as 0xA6CAF0. Under the new lines `EntryOf` makes the same three bytes with `peFlags` 0, and `RgbOf` returns the same 0xA6CAF0. Index 20 gives 0 before and after, because the count is still 20 and the bounds check does not change.

For selection, take a device context whose `palette` is null and a program palette being selected. Today `previous` becomes the address of the default palette and its handle is returned, while `dc->palette` takes the new pointer. With `OrDefault` the result is the same, and `previous` must still be computed before `dc->palette` is overwritten, so I keep that order. Selecting the returned default handle again stores null, as now, because the line that maps the default palette back to null remains. `RealizePalette` on that context then returns 20 and leaves `realizeCount` alone.

The helpers go into the existing unnamed namespace, so no header changes and no other file has to know of them. The Win32 functions are defined at global scope after `using namespace host::detail`, and that directive also reaches the unnamed namespace inside it, so they can call the helpers unqualified. `DefaultPalette` is defined further down than `OrDefault`, but `palette.h` declares it, so the template compiles where it stands.

Tests should pin down behaviour rather than the helpers: an asymmetric default colour such as index 9, black at index 20, the round trip of selecting a program palette and then the returned handle, a null result when a bitmap's handle is passed to `SelectPalette`, and 20 from `RealizePalette` with nothing selected. They would all hold under the present lines too, which is the point of a change that only gathers repeated rules.

@@ -18,6 +18,33 @@
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// A colour given as 0xRRGGBB, as a palette entry.
+PALETTEENTRY EntryOf(uint32_t color) {
+    return {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color), 0};
+}
+
+// The other way: a palette entry as 0xRRGGBB.
+uint32_t RgbOf(const PALETTEENTRY& e) {
+    return (e.peRed << 16) | (e.peGreen << 8) | e.peBlue;
+}
+
+// Null stands for the default palette, in a DC as in ColorOf.
+template <class P>
+P* OrDefault(P* p) {
+    return p ? p : &DefaultPalette();
+}
+
+// A handle is the address of the GdiObject, which FromGdiHandle gives back.
+HPALETTE HandleOf(Palette* p) {
+    return reinterpret_cast<HPALETTE>(static_cast<GdiObject*>(p));
+}
+
+// Null when the handle is not that of a live palette (a bitmap's, for one).
+Palette* PaletteFrom(HPALETTE handle) {
+    GdiObject* o = FromGdiHandle(handle);
+    return o && o->kind == GdiObject::PALETTE ? static_cast<Palette*>(o) : nullptr;
+}
+
 }  // namespace
 
 // The stock objects are never destroyed, like the system's: the game's global
@@ -25,20 +52,16 @@
 Palette& DefaultPalette() {
     static Palette* p = [] {
         auto* d = new Palette;
-        d->count = 20;
-        for (int i = 0; i < 20; ++i)
-            d->entries[i] = {static_cast<BYTE>(DEFAULT_COLORS[i] >> 16), static_cast<BYTE>(DEFAULT_COLORS[i] >> 8),
-                             static_cast<BYTE>(DEFAULT_COLORS[i]), 0};
+        for (uint32_t color : DEFAULT_COLORS) d->entries[d->count++] = EntryOf(color);
         return d;
     }();
     return *p;
 }
 
 uint32_t ColorOf(const Palette* p, int index) {
-    const Palette& pal = p ? *p : DefaultPalette();
+    const Palette& pal = *OrDefault(p);
     if (index < 0 || index >= pal.count) return 0;
-    const PALETTEENTRY& e = pal.entries[index];
-    return (e.peRed << 16) | (e.peGreen << 8) | e.peBlue;
+    return RgbOf(pal.entries[index]);
 }
 
 }  // namespace host::detail
@@ -50,24 +73,23 @@
     auto p = std::make_unique<Palette>();
     p->count = std::min<int>(lp->palNumEntries, 256);
     for (int i = 0; i < p->count; ++i) p->entries[i] = lp->palPalEntry[i];
-    return reinterpret_cast<HPALETTE>(static_cast<GdiObject*>(Track(std::move(p))));
+    return HandleOf(Track(std::move(p)));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hpal, BOOL) {
     DC* dc = FromHandle(hdc);
-    GdiObject* o = FromGdiHandle(hpal);
-    if (!dc || !o || o->kind != GdiObject::PALETTE) return nullptr;
-    Palette* previous = dc->palette ? dc->palette : &DefaultPalette();
-    Palette* next = static_cast<Palette*>(o);
+    Palette* next = PaletteFrom(hpal);
+    if (!dc || !next) return nullptr;
+    Palette* previous = OrDefault(dc->palette);
     dc->palette = next == &DefaultPalette() ? nullptr : next;
-    return reinterpret_cast<HPALETTE>(static_cast<GdiObject*>(previous));
+    return HandleOf(previous);
 }
 
 UINT RealizePalette(HDC hdc) {
     DC* dc = FromHandle(hdc);
     if (!dc) return static_cast<UINT>(-1);
     if (dc->window && dc->palette) ++dc->window->realizeCount;
-    return static_cast<UINT>((dc->palette ? dc->palette : &DefaultPalette())->count);
+    return static_cast<UINT>(OrDefault(dc->palette)->count);
 }
 
 int host::RealizeCount(HWND window) {
